When initgs cannot complete a step, the operator often learns nothing or is misled. A failed write of path.gs gives only "There is a problem". Failures to delete the old squel.gs, move a text or enter the data directory are silent. "Nothing was changed" appears even when a fresh path.gs could not be removed again, and a new objects.gs left without a new players.gs goes unmentioned. Tell the operator on the error output what failed, why, and what state is left. Missing or already moved texts stay silent. Console output, exit statuses and the files written stay the same.

The set-up code treats its failures unevenly. Making the data directory or flushing its parent fails with a line on `errors_` and exit status 1. Deleting squel.gs, moving the texts and entering the data directory all end in `ignore()`, so the `Status` and its reason are lost. The path.gs write checks the result, but only through `.ok()`, and the console then says "There is a problem". The operator running this program is the person who can fix a permission or a full disk, and he needs the path and the reason.

I first separate harmless failures from real ones, because ignoring is sometimes correct. A squel.gs that is not there needs no deleting, as the present comment says. `Status` distinguishes "not found" from every other failure, so `isnotfound()` expresses that exception exactly. Any other failure may mean that old squeals survive into a game that is supposed to be fresh. The data directory may also simply refuse access, in which case nobody knows whether the file exists, so the message has to say "if it is there".

The set-up should still continue after that failure. Today it goes on to write path.gs whatever `removefile` returns, and turning the failure into an early exit would change what the program does on a disk where it currently succeeds. The aim here is to inform the operator, not to refuse work. The same reasoning applies to a text that cannot be moved and to a data directory that cannot be entered: each gets a message, and the run proceeds as before.

For path.gs the smallest correct step is to pass the result of `replacefiles` to `written`. That member already reports the data files' failures with "initgs: cannot write " and the status message, and it returns whether the step succeeded. The console text and the return value 0 stay where they are. Because `written` runs in the condition, the reason reaches `errors_` before the console is used, so a dropped line at that point cannot lose it.

Suppose `replacefiles` fails with the status "path.gs: Permission denied". Under the present lines the console shows "There is a problem", `errors_` receives nothing from this step, and the function returns 0. With the new condition the console text and the 0 are identical, but `errors_` now holds "initgs: cannot write path.gs: Permission denied". I do not add that nothing was changed, since squel.gs may already be gone by then, and `replacefiles` may probably also fail after its rename.

The two early exits after path.gs share a subtler fault. When this run created path.gs, both remove it again and ignore the outcome, then print "nothing was changed" or "nothing was set up". If the removal fails, the first of these is false: a path.gs remains that names a data directory which was never made. The door reads path.gs to find its game, so the leftover matters, and the operator has been told there is nothing to look at.

Both exits do the same three things, so I put them into one member, `giveup`, which takes the failure, the closing words and `newpathfile`. It attempts the removal first, as the present code does, and prints the closing words only if the file is gone or was not this run's to remove. Otherwise it prints the failure without them and adds a second line with the removal's own reason. Repeating that branch at both exits would invite them to drift apart.

Take a working directory /bbs without a path.gs, where making /bbs/grimdir fails with "No space left on device" and the removal then fails with "Input/output error". Today the operator reads "initgs: cannot make the data directory /bbs/grimdir: No space left on device; nothing was changed". The new code prints that failure without the last clause, followed by "initgs: cannot remove path.gs: Input/output error; it names a data directory with no new game in it, so delete it by hand". Both versions return 1. When the removal succeeds, the text is the same as today.

A path.gs that existed before the run is not removed, and `giveup` keeps that rule. Its `removed` status starts out ok and is assigned only when `newpathfile` is true, so an older file takes the ordinary branch with the ordinary wording. The comment explaining why the older file can stay moves to the new member, since that is where the decision is now made. A removal that reports "not found" also counts as success, because no leftover exists.

Moving the texts needs more care than checking the rename's status. `renamefile` fails when the target name exists, and that is the normal case on a second run with a text still in both places. A missing source is just as normal. I therefore look at the files after a failure: if the source is not found, or the target is there, `movetext` stays silent. Relying on the rename's own `isnotfound()` alone would not cover an existing target, and a rename into a protected directory might report the permission before the missing source.

What remains after those two checks is a text that is present outside the data directory and could not be brought in, or at least could not be confirmed there. The message names both paths and uses `reason()` rather than `message()`, because a rename involves two paths and the status names only what failed. The extra `filemode` lookups run only after a failed rename, so a run where every move succeeds performs the same file operations as before.

Failing to enter the data directory has the strangest consequence, and the present comment accepts it openly: the data files are written wherever the working directory is. I leave that in place, because it is deliberate. But path.gs still names the data directory, so the operator ends up with a game in a place that path.gs does not point to. The new message gives the reason, names objects.gs and players.gs, and says which directory they go to.

The last gap is in `writedatafiles`. If `commit.add` fails for players.gs, the function still applies the commit and returns false. The operator sees that players.gs could not be written, but not that objects.gs has been replaced all the same. I split the final expression so that a failed `apply()` returns false at once, and a successful one without `players` adds a line describing the mixed state and advising another run. The return value is the same in all four combinations of the two results.

Tests should inject one failure at a time and compare `errors_`, the console text and the exit status. The important cases are a path.gs write failure, an undeletable squel.gs against a missing one, and a blocked move against a missing source and an existing target. A directory that cannot be entered, a players.gs failure after objects.gs was added, and both early exits with and without a failing removal complete the set. Any check that expects silence on the error output in these failures would have to be looked at; I assume there is none, but that still has to be checked.

@@ -69,38 +69,40 @@
       errors_ << "initgs: " << path << " is not a directory; move it away and run initgs again\n";
       return 1;
     }
-    // A squel.gs that is not there needs no deleting.
-    files_.removefile(joined(path, ksquelfile)).ignore();
+    // A squel.gs that is not there needs no deleting. One that cannot be
+    // deleted does not stop the set-up, but the operator is told.
+    if (Status removed = files_.removefile(joined(path, ksquelfile)); !removed.ok() && !removed.isnotfound()) {
+      errors_ << "initgs: cannot delete " << removed.message()
+              << "; if it is there, the new game starts with its old squeals\n";
+    }
     const bool newpathfile = files_.filemode(kpathfile).isnotfound();
     // Written beside itself and flushed with its directory, so that no game
     // is ever on the disk without the path.gs that names it.
     const NewFile pathfile{kpathfile, path};
-    if (!replacefiles(files_, {&pathfile, 1}, std::nullopt).ok()) {
+    // The console keeps its short word; the operator gets the reason.
+    if (!written(replacefiles(files_, {&pathfile, 1}, std::nullopt))) {
       console_.print("There is a problem");
       return 0;
     }
     if (Status made = files_.makedirectory(path); !made.ok() && !files_.isdirectory(path)) {
-      // A path.gs made by this run goes again. One that was there already
-      // named this same data directory, as this run is in its directory.
-      if (newpathfile) files_.removefile(kpathfile).ignore();
-      errors_ << "initgs: cannot make the data directory " << made.message() << "; nothing was changed\n";
-      return 1;
+      return giveup("cannot make the data directory " + made.message(), "nothing was changed", newpathfile);
     }
     // The data directory's own name goes to the disk before anything moves
     // into it: a text moved there is never lost to a power cut.
     if (Status synced = files_.syncdirectory(*current); !synced.ok()) {
-      if (newpathfile) files_.removefile(kpathfile).ignore();
-      errors_ << "initgs: cannot flush the directory " << synced.message() << "; nothing was set up\n";
-      return 1;
+      return giveup("cannot flush the directory " + synced.message(), "nothing was set up", newpathfile);
     }
     console_.print("\nThe Current directory is " + *current + "\n");
     for (const char* name : {kinstructfile, kmapfiles[0], kmapfiles[1], kmapfiles[2], kmapfiles[3]}) {
-      // A text that is missing, or already in the data directory, stays where it is.
-      files_.renamefile(joined(*current, name), joined(path, name)).ignore();
+      movetext(joined(*current, name), joined(path, name));
     }
     // A data directory that cannot be entered gets nothing: the data files
     // are written wherever the working directory is, as initgs always has.
-    files_.changedirectory(path).ignore();
+    // The operator is told, since path.gs still names the data directory.
+    if (Status entered = files_.changedirectory(path); !entered.ok()) {
+      errors_ << "initgs: cannot enter the data directory " << entered.message() << "; " << kobjectsfile << " and "
+              << kplayersfile << " go to " << *current << ", which " << kpathfile << " does not name\n";
+    }
 
     Tables tables;
     fillobjects(tables, random_);
@@ -119,6 +121,37 @@
   }
 
  private:
+  // Ends a run that could not set up its data directory: tells the operator
+  // why and returns the exit status. A path.gs made by this run goes again.
+  // One that was there already named this same data directory, as this run is
+  // in its directory, and stays. The outcome is told only when no path.gs of
+  // this run is left; one that cannot be removed is told instead, as it names
+  // a game that is not there.
+  int giveup(const std::string& failure, const char* outcome, bool newpathfile) {
+    Status removed;
+    if (newpathfile) removed = files_.removefile(kpathfile);
+    if (removed.ok() || removed.isnotfound()) {
+      errors_ << "initgs: " << failure << "; " << outcome << "\n";
+      return 1;
+    }
+    errors_ << "initgs: " << failure << "\n";
+    errors_ << "initgs: cannot remove " << removed.message()
+            << "; it names a data directory with no new game in it, so delete it by hand\n";
+    return 1;
+  }
+
+  // Moves one text into the data directory. A text that is missing, or
+  // already in the data directory, stays where it is without a word. Any
+  // other failure is told, since the game may then lack the text; the set-up
+  // goes on all the same.
+  void movetext(const std::string& from, const std::string& to) {
+    const Status moved = files_.renamefile(from, to);
+    if (moved.ok()) return;
+    if (files_.filemode(from).isnotfound() || files_.filemode(to).ok()) return;
+    errors_ << "initgs: cannot move " << from << " to " << to << ": " << moved.reason()
+            << "; move it there by hand\n";
+  }
+
   // Writes objects.gs, shows the objects' rooms, then writes players.gs, all
   // under the data directory's exclusive lock, so that no door on another
   // node reads them half-made, and as one commit, so that a machine stopped
@@ -146,9 +179,17 @@
     fillbuiltinplayer(tables.player[1], "Red Ryder", 0, random_);
     fillbuiltinplayer(tables.player[0], "Big Bomber", 1, random_);
     const bool players = written(commit.add(kplayersfile, playersimage(tables)));
-    return written(commit.apply()) && players;
-  }
-
+    if (!written(commit.apply())) return false;
+    // The new objects.gs is in place now, with or without its players.gs.
+    if (!players) {
+      errors_ << "initgs: the new " << kobjectsfile << " is in place without a new " << kplayersfile
+              << "; run initgs again once it can be written\n";
+    }
+    return players;
+  }
+
+  // Whether a step of writing succeeded; one that failed is told to the
+  // operator with the file and the reason.
   bool written(const Status& step) {
     if (!step.ok()) errors_ << "initgs: cannot write " << step.message() << "\n";
     return step.ok();
